The threaded check of the plug-in's last error and chosen turntable index can fail when nothing is wrong: a reader that first sees the unset index and then a freshly stored one reports a torn value. Nothing makes the writers and readers overlap either, so a run may exercise little contention. Please make the index check reliable, make the threads run their loops together, and confirm that a stored text and index remain once the writers finish. We also need threaded coverage that plug-ins used on different threads keep their own text and index.

The index check in the reader loop calls `currentTurntableIndex()` twice inside one condition. The first call is compared with `texts.size()` and the second with the largest `size_t`, which is the unset value. The condition treats the two results as one value, but a writer can store an index between the calls. The check then judges a pair of values that the plug-in never held at one moment.

A concrete interleaving shows the false alarm. `texts` holds three entries, so legal indexes are 0, 1 and 2. A reader starts before any writer has stored an index, and its first call returns the largest `size_t`, which is at least 3. Writer 0 now stores 0, and the reader's second call returns 0, which differs from the largest `size_t`. Both halves of the condition are true, `torn` goes up by one, and `EXPECT_EQ(torn.load(), 0)` fails although both reads returned whole, legal values. With a single read kept in `index`, the same reader holds the largest `size_t` for both comparisons. The second comparison is then false and nothing is counted.

The single read does not weaken the check. If a read returned 7, for instance, `index` would be at least 3 and different from the unset value, so it would still count as torn. The accepted set stays 0 to 2 plus the unset value. I keep the unset value legal for readers because a reader can legitimately run before the first `setCurrentTurntableIndex`.

The second weakness is the start of the threads. Each one enters its 2000 iterations as soon as it is created, while the main thread is still creating the others. A short loop can be finished before the last thread exists, and a reader that runs after all writers are done only sees settled values. The test would still pass, but it would say little about simultaneous access. Lining the threads up also makes the false alarm above more likely, because readers and writers then meet exactly while the index is still unset. The two corrections therefore belong together.

For the common start I use a small function, `waitForOthers`, over an atomic count of threads that have not arrived yet. Each thread lowers the count and yields until it reaches zero. The shared plug-in test starts one writer and one reader per text, so its count begins at `2 * texts.size()`, which is 6. The count has to match the number of threads exactly, because a larger number would leave them all waiting. Deriving it from the same container that drives the loop keeps the two in step. A condition variable would also work, but it needs a mutex and a predicate for a wait that should be very short. Raising the iteration count instead would only make overlap more likely and would lengthen the run.

After the threads are joined, the shared test looks only at the `torn` counter. Readers accept the unset index, so if the setter lost every write, the index part of the check could still pass. Once all writers have finished, that excuse is gone: the last error has to be one of the three texts and the index has to be below `texts.size()`. I check the two separately and do not require them to belong to the same writer. One writer can store the final text while another stores the final index, because these are two independent calls. Requiring a match would bring in a new false alarm.

The shared test cannot show whether state leaks between objects, since it has one plug-in. The header describes the error text as belonging to the plug-in, and the index is a member of the private record that each turntable object points to. A separate test with three plug-ins, one per thread, pins that down under concurrency. Each thread writes a text and an index to its own plug-in and immediately reads both back. No other thread touches that object, so the check can demand exact equality instead of membership in a set.

The values in that test have to be unique, otherwise a leak could go unnoticed. The text joins the thread number and the iteration, so thread 1 at iteration 5 stores "1:5". The index is `i * plugins.size() + t`, which gives 16 for the same step. Thread 0 stores multiples of 3, thread 1 stores values with remainder 1 and thread 2 stores values with remainder 2, so no two threads ever store the same index. A stale value from an earlier iteration is caught as well, since neither the text nor the index repeats within a thread.

`HxAbstractPlugin` deletes its copy operations, so the plug-ins cannot be pushed into a vector as copies. Constructing `std::vector<TestTurntable>` with a size is fine, because that only default-constructs the elements in place, and the vector is never resized afterwards. The plug-ins are declared before the threads and all threads are joined before the test ends, so each reference captured by a lambda stays valid while it is used.

Two smaller things follow. `std::atomic` is used without `<atomic>` among the includes, so it probably arrives through another standard header, and I include it directly now that the helper depends on it too. The opening comment and the remark on the unset index both speak of a single threaded test, so they need to name the shared plug-in case and describe the per-thread one. The plug-in itself needs no change for any of this.

@@ -2,11 +2,13 @@
  * Checks the state the SDK base classes keep for a plug-in, seen through TestTurntable, which
  * supplies only the abstract operations. The state covered is the last-error text, the chosen
  * turntable index with its unset value, and the base answers of the optional step, angle and path
- * calls. The last test runs three writers and three readers together and counts every read that is
- * not a whole stored value.
+ * calls. The last two tests use several threads. One shares a plug-in between three writers and
+ * three readers and counts every read that is not a whole stored value; the other gives each
+ * thread its own plug-in and counts every read that is not that thread's latest write.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <string>
 #include <thread>
@@ -14,11 +16,23 @@
 
 #include "TestTurntable.h"
 
+namespace {
+
+// Returns once every thread counted in `missing` has called it, so that their loops overlap.
+void waitForOthers(std::atomic<size_t>& missing) {
+    --missing;
+    while (missing.load() > 0) {
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
+
 TEST(SdkPluginState, FreshPluginHasNoErrorAndNoChosenTurntable) {
     TestTurntable plugin;
     EXPECT_EQ(plugin.lastError(), "");
-    // An index that was never chosen reads as the largest size_t, which the threaded test below
-    // accepts as the one legal value outside 0 to 2.
+    // An index that was never chosen reads as the largest size_t, which the readers of the shared
+    // plug-in below accept as the one legal value outside 0 to 2.
     EXPECT_EQ(plugin.currentTurntableIndex(), std::numeric_limits<size_t>::max());
 }
 
@@ -64,9 +78,11 @@
                                             std::string(50, 'c')};
     std::vector<std::thread> threads;
     std::atomic<int> torn{0};
+    std::atomic<size_t> missing{2 * texts.size()};
     for (size_t t = 0; t < texts.size(); ++t) {
         // `t` is captured by value, so each writer stores its own text and an index from 0 to 2.
         threads.emplace_back([&, t] {
+            waitForOthers(missing);
             for (int i = 0; i < 2000; ++i) {
                 plugin.setLastError(texts[t]);
                 plugin.setCurrentTurntableIndex(t);
@@ -74,6 +90,7 @@
         });
         // One reader starts per writer, so three threads of each kind run at once.
         threads.emplace_back([&] {
+            waitForOthers(missing);
             for (int i = 0; i < 2000; ++i) {
                 const std::string seen = plugin.lastError();
                 const bool whole =
@@ -82,8 +99,9 @@
                     ++torn;
                 }
                 // Any index other than 0 to 2 or the unset value counts as torn.
-                if (plugin.currentTurntableIndex() >= texts.size() &&
-                    plugin.currentTurntableIndex() != std::numeric_limits<size_t>::max()) {
+                // It is read once, because a writer may store another index between two reads.
+                const size_t index = plugin.currentTurntableIndex();
+                if (index >= texts.size() && index != std::numeric_limits<size_t>::max()) {
                     ++torn;
                 }
             }
@@ -93,4 +111,36 @@
         thread.join();
     }
     EXPECT_EQ(torn.load(), 0);
+    // The final text and index may come from different writers, but both have been stored.
+    const std::string last = plugin.lastError();
+    EXPECT_TRUE(last == texts[0] || last == texts[1] || last == texts[2]);
+    EXPECT_LT(plugin.currentTurntableIndex(), texts.size());
 }
+
+// One plug-in per thread: each thread reads back its own latest write, whatever the other threads
+// store in their plug-ins at the same time.
+TEST(SdkPluginState, LastErrorAndIndexStayPerObjectAcrossThreads) {
+    std::vector<TestTurntable> plugins(3);
+    std::vector<std::thread> threads;
+    std::atomic<int> foreign{0};
+    std::atomic<size_t> missing{plugins.size()};
+    for (size_t t = 0; t < plugins.size(); ++t) {
+        threads.emplace_back([&, t] {
+            waitForOthers(missing);
+            for (size_t i = 0; i < 2000; ++i) {
+                // No other thread and no other iteration stores this text or this index.
+                const std::string text = std::to_string(t) + ":" + std::to_string(i);
+                const size_t index = i * plugins.size() + t;
+                plugins[t].setLastError(text);
+                plugins[t].setCurrentTurntableIndex(index);
+                if (plugins[t].lastError() != text || plugins[t].currentTurntableIndex() != index) {
+                    ++foreign;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(foreign.load(), 0);
+}
